Several checks in the model set-up tests hold even when the behaviour they are meant to prove is missing. The bone index expected for "bone1" equals the index an unmatched name gets. The scratch array test says nothing about room for the mesh with the most vertices. The second Init test never confirms that the first run's display lists existed. Playing a motion entry on a copied model is judged by its return value alone. Please make these checks fail when the behaviour breaks, without weakening any existing one, so that a passing run really means something.

These four tests share one fault: a value they expect is also the value that is there when nothing has happened. A check of that kind documents an intention but does not guard it. I want each one to depend on the work that Init, the assignment or SetMotionPlay actually does.

The clearest case is the skinned mesh. The file has the helpers "bone1" and "bone2" as nodes 0 and 1, and the second offset, which names "bone1", is expected to get boneIndex 0. The comment beside the last check admits that an unmatched name also leaves index 0. If the name search missed "bone1" completely, its index would stay 0 and the check would still hold. Only the first offset, "bone2" with index 1, currently shows that a search takes place.

The cure is to move the bones away from 0, and the number of nodes placed in front of them matters. With a single extra helper, "bone1" would become node 1, which is also its position in the offset list, so an index copied from that position would satisfy its check. With two extra helpers the bones become nodes 2 and 3. The three offsets then expect 3, 2 and 0, while their positions are 0, 1 and 2, so no expected index equals its position. A missed "bone1" now gives 0 where 2 is expected. The mesh itself moves from node 2 to node 4, so the Mesh call has to follow.

The scratch array test exercises the face side well: it writes element 27 * 40000 - 1 of the vertex buffer and lets the sanitizer judge the end. For the skinned-vertex buffer it only compares m_pBipadVertex with the shared pointer, which holds whatever size the buffer has. Both meshes are built from qxt_Triangle, so they have three vertices each, and CQXVertexData starts with room for 400. An Init that ignored vertex counts altogether would pass.

I therefore add a third mesh with 1000 vertices and one face. It is kept separate from "big" so that the largest face count and the largest vertex count come from different meshes, which rules out sizing both arrays from whichever mesh has the most faces. It also leaves "big" in the middle, so a size taken from the last mesh alone is caught as well. The vertices begin with the usual triangle and the rest are zeros, which keeps the one face sound.

For that buffer I check m_iVertNum first and then write element 2999, the last of 3 * 1000. The comparison is "at least", because the shared arrays only grow and may already be larger. It has to be fatal, since going on to the write with too little room would damage memory in a build without a sanitizer. With room for 400 vertices the buffer has 1200 elements, so today's test passes, while the new check stops at 400 against 1000.

In the second Init test, the names in first are gathered and later asked about with glIsList, expecting false for any name the second run did not receive again. GL also answers false for a name that was never a list, and an empty set skips the loop entirely. So right after the first Init I require at least two names, one per material, and that GL knows every name in the set. The later false answer then means a list that existed has been deleted. I choose "at least two" because skin 0 may contribute a list of its own, and I prefer not to fix that number here.

I also compare the sizes of the two sets after the second Init. The model, its file and its settings are the same in both runs, so the number of lists should be the same. If the second run built fewer, for example one list where the first built two, the present loops would accept it as long as the missing name had been deleted. I do not compare the names themselves, because GL is free to hand out either old or new ones.

For the copy, SetMotionPlay(1) returning 1 only says that the entry exists. The range compared just before is 3 to 8 with QX_FRAME_PINGPONG, and entry 1 of the motion table was given 5, 9 and QX_FRAME_ONCE. If the call returned 1 and changed nothing, the test would not notice. Reading the range back after the call and expecting 5, 9 and QX_FRAME_ONCE settles it, since all three values differ from the earlier ones. The existing comment about the order stays true, because the first comparison still has to come before the entry is played.

No existing expectation is dropped. Only the node numbers in the skinned mesh test change, together with the comments that state them. Everything new relies on what the model headers promise, so the checks should hold for the library as it stands.

@@ -148,6 +148,11 @@
 {
     ChunkWriter w;
     w.scene("S");
+    // Two nodes that are no bones come first. An unmatched name leaves index 0, and "bone1" stands
+    // at position 1 of the offsets below, so as node 0 or 1 its check could hold without a search
+    // by name.
+    w.helper("root");
+    w.helper("hips");
     w.helper("bone1");
     w.helper("bone2");
     // The offsets name the bones in the opposite order to the nodes, so an index taken from the
@@ -157,13 +162,13 @@
     TestModel model;
     ASSERT_TRUE(model.LoadFile("skin.QX3"));
     model.Init();
-    // Mesh takes the node number, helpers counted: the two bones are 0 and 1.
-    CMesh* mesh = model.Mesh(2);
+    // Mesh takes the node number, helpers counted: the two bones are 2 and 3, the mesh is 4.
+    CMesh* mesh = model.Mesh(4);
     ASSERT_EQ(mesh->m_uiOffsetNum, 3u);
-    EXPECT_EQ(mesh->m_pOffset[0].boneIndex, 1);
-    EXPECT_EQ(mesh->m_pOffset[1].boneIndex, 0);
-    // An unmatched name leaves index 0, which is also the index of "bone1", so the index alone
-    // does not tell the two cases apart.
+    EXPECT_EQ(mesh->m_pOffset[0].boneIndex, 3);
+    EXPECT_EQ(mesh->m_pOffset[1].boneIndex, 2);
+    // An unmatched name leaves index 0. No bone of this file has that number, so the two checks
+    // above hold only for names that were found.
     EXPECT_EQ(mesh->m_pOffset[2].boneIndex, 0);
 }
 
@@ -363,9 +368,17 @@
         model.InitTexInclude(0);
         model.Init();
         first = Lists(model);
+        // One list per material at the least, and GL knows them all now. glIsList also answers
+        // false for a name that never was a list, so without this the check for released lists
+        // below would prove nothing.
+        ASSERT_GE(first.size(), 2u);
+        for (GLuint id : first)
+            EXPECT_TRUE(glIsList(id)) << id;
         EXPECT_EQ(model.GetTextureNum(), 1);
         model.Init();
         second = Lists(model);
+        // The same file and settings need as many lists as before.
+        EXPECT_EQ(second.size(), first.size());
         // Still 1: the second Init replaces the skins and does not add to them.
         EXPECT_EQ(model.GetTextureNum(), 1);
         EXPECT_EQ(model.m_usMtlDspNum, 2);
@@ -403,6 +416,13 @@
     // The small mesh comes first, so a size taken from the first mesh alone would be too little.
     w.scene("S").mesh("small").geometry(qxt_Triangle(), { 0, 1, 2 });
     w.mesh("big").geometry(qxt_Triangle(), idx);
+    // The most vertices belong to a third mesh with a single face, so the two sizes have to come
+    // from different meshes, and "big" is neither the first nor the last. 1000 is more than the
+    // 400 vertices the shared arrays have room for from the start.
+    const uint32_t vertices = 1000;
+    std::vector<float> points = qxt_Triangle();
+    points.resize(3 * vertices, 0.0f);
+    w.mesh("points").geometry(points, { 0, 1, 2 });
     ASSERT_TRUE(w.save("big.QX3"));
     TestModel model;
     ASSERT_TRUE(model.LoadFile("big.QX3"));
@@ -417,6 +437,10 @@
     EXPECT_EQ(model.m_pBipadVertex, vd->GetBipadVertexPointer());
     // Each face takes 27 elements, so the last index is 27 * 40000 - 1 = 1079999.
     model.m_pVertexBuffer[27 * faces - 1] = 1.0f;   // the sanitizer checks the end
+    // Each vertex takes 3 elements, so the last index is 3 * 1000 - 1 = 2999. The check is fatal,
+    // because with less room the write would go past the end.
+    ASSERT_GE(vd->m_iVertNum, (int)vertices);
+    model.m_pBipadVertex[3 * vertices - 1] = 1.0f;
 }
 
 // A damaged file's declared counts never reach the scratch arrays: the
@@ -531,6 +555,12 @@
     EXPECT_EQ(mode, QX_FRAME_PINGPONG);
     // Comes after Get, because playing an entry replaces the range that was just compared.
     EXPECT_EQ(copy.SetMotionPlay(1), 1);
+    // The answer 1 only says that the table has the entry. The range and the mode must now be those
+    // of entry 1, and all three values differ from the ones compared above.
+    copy.Get(s, e, step, mode);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 9);
+    EXPECT_EQ(mode, QX_FRAME_ONCE);
     // The original deleted its lists when it was destroyed, so the copy must hold a list made for
     // itself.
     EXPECT_TRUE(glIsList(copy.m_pMtlDspList[0].list));
